Every time an editor's interface look is loaded, its text box gets the text colour, font, back colour and vertical position set again, even when it already has them. Leave alone whatever already matches, so opening an editor does less needless window work, with the same look.

ChargerMeInterface reads the stored interface values and then calls SetForeColor, SetFont, SetBackColor and SetTop on Saisie unconditionally. The back colour shows the waste best. When v.backColour is not a usable colour, InterfaceColour returns the fallback, which is Saisie.BackColor() itself, so the box is told to take the colour it already has. The setters are not plain assignments: Window raises OnLookChanged after a change of colour or font, and TextBox overrides it to pass the look on to the system edit control it hosts. Each redundant call therefore probably costs a brush or font update and a repaint request, although the setters' bodies still have to be checked for an early return of their own.

I compare each value with what Saisie reports and call the setter only when they differ. The comparison belongs here because this method already holds both the wanted value and the box. Putting it in the setters of ui::Window would affect every control of the program. For the font I compare only size and name, since those are the only two fields this method changes; the FontSpec is then copied only when SetFont is really needed. The colours are compared after ShownColour, so a stored system colour is judged by the colour actually painted.

Suppose the box's back colour is RGB(0xE0, 0xE0, 0xE0) and the stored text names no colour. Today SetBackColor runs with that same grey; with the check it does not run. If the box has an 8.25 point font and the stored size is "10", the sizes differ and SetFont runs exactly as before. For the position, a gap of 210 gives a top of 105: a box already at 105 is not moved, while a box at 100 is still moved to 105.

The floating-point comparisons are exact on purpose. If a size or a top differs by a tiny amount, the setter simply runs as it does now, so the check can never leave a wrong value in place. The order of the remaining calls is unchanged, and the gap is still computed after the font is applied. A test should load an editor with settings that differ from the box and check its colours, font and top, then call ChargerMeInterface a second time and check that all of them are the same.

@@ -69,17 +69,25 @@
 
 void CatalogueEditor::ChargerMeInterface() {
   const InterfaceValues v = LireInterface();
-  Saisie.SetForeColor(ShownColour(InterfaceColour(v.textColour, 0)));
-  ui::FontSpec f = Saisie.Font();
-  f.size = InterfaceFontSize(v.size);
-  f.name = v.font;
-  Saisie.SetFont(f);
-  Saisie.SetBackColor(ShownColour(InterfaceColour(v.backColour, Saisie.BackColor())));
+  // A new colour or font is handed on to the system's edit control, so only what differs from
+  // what the box already has is set.
+  const COLORREF fore = ShownColour(InterfaceColour(v.textColour, 0));
+  if (fore != Saisie.ForeColor()) Saisie.SetForeColor(fore);
+  const double size = InterfaceFontSize(v.size);
+  if (size != Saisie.Font().size || v.font != Saisie.Font().name) {
+    ui::FontSpec f = Saisie.Font();
+    f.size = size;
+    f.name = v.font;
+    Saisie.SetFont(f);
+  }
+  const COLORREF back = ShownColour(InterfaceColour(v.backColour, Saisie.BackColor()));
+  if (back != Saisie.BackColor()) Saisie.SetBackColor(back);
   // Halves go to the even number of twips, then the half is cut down.
   const long gap = std::lrint(EnteteL.Height() - Saisie.Height());
   // Example: a surface 495 high and a box 285 high leave a gap of 210, so the box's top is 105. A
   // gap of 211 also gives 105, because the integer division drops the half.
-  Saisie.SetTop(static_cast<double>(gap / 2));
+  const double top = static_cast<double>(gap / 2);
+  if (top != Saisie.Top()) Saisie.SetTop(top);
 }
 
 void CatalogueEditor::FitToWidth(double width) {
